Choosing an output folder can go on forever, and then the run hangs without a message. This happens in three cases: the numbered name grows past the file system's 255-unit limit for one name, the document's name contains a path separator, or the export folder cannot be examined at all.

In the first two cases, the chooser should settle on a valid name close to the document's own, still numbered when it is taken. In the third, it should return a name, so that the failure surfaces when the folder is claimed. Names that work today must come out unchanged.

Choose tries the document's name first and then the same name with " (2)", " (3)" and so on, until a candidate is neither in used_ nor rejected by Usable. The loop has no other exit. It is therefore correct only if some number eventually produces an acceptable name, and nothing in the loop guarantees that. I see three situations in which the number makes no difference, and in each of them Choose never returns.

The first is length. InspectOutputFolder treats an entry as Absent only when symlink_status reports file_type::not_found. On Linux, a name above 255 bytes makes the lookup fail with a different error, and the type is then file_type::none. The entry goes on to the marker test, which it fails, so the answer is NotOurs. Choose reacts by appending a suffix, which makes the name longer still, and every later candidate fails in the same way.

The second is a separator inside the name. InspectOutputFolder refuses such names by contract, because they would reach outside the export folder. A suffix leaves the separator where it is, so "minutes/May (2)" is refused just like "minutes/May". Document names probably come from split paths and rarely contain a separator, but Choose takes any string and should not depend on that.

The third is an export folder that cannot be examined, for instance one without search permission or one reached through a symbolic link that points to itself. Every lookup below it gives file_type::none, so every candidate that is not Refused is NotOurs whatever it is called.

For length, I cut the name before the suffix is added, so that the two together stay within 255 units. platform::NameLength already counts the way the file system does: UTF-16 units on Windows and UTF-8 bytes elsewhere. Counting wchar_t would be wrong on Linux, where a Chinese character takes three bytes. CleanChapterTitle also shortens text, but it counts characters, adds "..." and rewrites characters, so it would not guarantee the limit and could alter names that work today.

Take a name of 254 letters "a" on Linux, where the user already has a folder of that name. At present the second candidate has 258 bytes, cannot be looked up, and the loop runs on. With the change, the suffix " (2)" takes 4 units, 251 letters remain, and the candidate has exactly 255 bytes. A name of 90 Chinese characters of three bytes each takes 270 bytes and is cut to 85 characters, again 255 bytes. If that is taken, 83 characters plus " (2)" make 253 bytes.

A cut can leave an awkward ending. Windows drops trailing spaces and dots from a folder name, so the folder on disk would differ from the name held in used_. A cut between two UTF-16 units could also leave half of a surrogate pair. I remove such endings, but only when a cut really took place. A name that fits is returned exactly as it came, even if it ends in a dot, because today's results must not move. Two long names that become equal after the cut need no extra handling, since used_ sees the equality and the second one gets a number.

For separators, I replace each one with an underscore before the search starts. "minutes/May" then gives "minutes_May" when that is free, where the present loop never ends. I leave the refusal in InspectOutputFolder as it is, because it protects the export folder for other callers too, and ClearOutputFolder relies on that classification. The names ".." and "." contain no separator, so ".." is still refused and still becomes ".. (2)".

For the export folder, the tempting rule is to stop as soon as one candidate gives file_type::none. That is too broad: on Windows a single entry can probably be unreadable for a moment, for example while it is being deleted, and the next number works today. I instead look up a fixed name, the marker's, directly in the export folder. If even that lookup gives file_type::none, the trouble lies with the export folder and not with the candidate. An export folder that does not exist yet gives not_found, so it still counts as examinable.

When the export folder fails that check, Usable accepts a NotOurs candidate, and Choose returns the first such name that the run has not taken. The folder is not known to be free in that case, which stretches the description of Choose in the header. I accept this because ClaimOutputFolder returns false when the folder or its marker cannot be made, and the batch code already checks that result. Throwing from Choose would give its callers a failure they probably do not expect. An empty return value would have to be recognised by each of them.

The check belongs in the NotOurs branch of Usable, not at the start of Choose. Refused has to stay a plain rejection, otherwise ".." could be returned for an unreachable export folder. In the NotOurs branch, the additional lookup happens only after a candidate has been turned down, so the usual case of an absent folder costs nothing more. A folder of the user's in a readable export folder is still rejected, because the marker lookup there succeeds or gives not_found.

Three places now ask the same question, namely what kind of entry stands at a path without following a link. I put that into one small helper and use it in IsOwnOutputFolder and InspectOutputFolder as well. The results there stay the same: a real directory is still required, the marker must still be a regular file, and a link satisfies neither test. The comment in InspectOutputFolder should also say that an entry which cannot be examined ends up as NotOurs, since the new branch depends on it.

Tests should pin down a name above the limit, and a taken name whose suffix would cross it, checking that NameLength of each result is at most 255 and that the two results differ. Another test should expect "minutes_May" for "minutes/May". For the unreachable export folder, a symbolic link to itself is a better fixture than removed permissions, because it also works when the tests run as root. There Choose should return the document's name, and ClaimOutputFolder should then return false. The existing expectations for "report (2)", "old" and ".. (2)" have to hold unchanged.

@@ -3,13 +3,17 @@
  * directory holding the hidden marker file. InspectOutputFolder classifies a name, and
  * ClaimOutputFolder makes the folder and marks it. OutputFolderChooser combines that check with
  * the names already taken in the run and with the documents that must not lie inside a chosen
- * folder.
+ * folder. The names it tries are kept within the file system's limit and free of separators, so
+ * that a further number can always make a difference; where the export folder itself cannot be
+ * examined, the search stops and claiming the folder reports the failure.
  */
 #include "planning/output_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "planning/output_naming.h"
@@ -23,12 +27,61 @@
 
 namespace {
 
+// The file system's limit for one name, in the units of platform::NameLength.
+constexpr std::size_t kMaxFolderNameLength = 255;
+
+// What stands at the path itself; a link is not followed. not_found when nothing does, none when
+// the path cannot be examined.
+fs::file_type EntryType(std::wstring_view path) {
+  std::error_code error;
+  return fs::symlink_status(platform::ToPath(path), error).type();
+}
+
+// Whether entries of the export folder can be looked up at all. The marker's name serves as a
+// probe that does not depend on any document; it need not exist, and neither need the folder.
+bool CanExamineExportFolder(const settings::Settings& settings) {
+  return EntryType(OutputFolder(settings, kOutputFolderMarker)) != fs::file_type::none;
+}
+
 // Where weakly_canonical fails, this falls back to an absolute, lexically normalised path, so that
 // Holds still compares paths of the same form.
 fs::path Resolved(std::wstring_view path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(platform::ToPath(path), error);
   return error ? fs::absolute(platform::ToPath(path), error).lexically_normal() : resolved;
+}
+
+// The name with every separator replaced, so that it names one folder and not a path.
+std::wstring WithoutSeparators(std::wstring name) {
+  std::replace_if(name.begin(), name.end(), platform::IsSeparator, L'_');
+  return name;
+}
+
+// A cut name must not end in a space or a dot, which Windows drops from a folder's name, nor in
+// the first half of a surrogate pair.
+bool IsBadCutEnd(wchar_t c) {
+  return c == L' ' || c == L'.' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// The beginning of the name that fits the limit. A name that fits already is returned as it is,
+// whatever it ends in.
+std::wstring CutToLength(std::wstring name, std::size_t limit) {
+  if (platform::NameLength(name) <= limit)
+    return name;
+  while (!name.empty() && platform::NameLength(name) > limit)
+    name.pop_back();
+  while (!name.empty() && IsBadCutEnd(name.back()))
+    name.pop_back();
+  return name;
+}
+
+// The n-th name to try: the name itself for 1, else "name (n)". The name is cut, never the
+// number, so the names for different n above 1 always differ.
+std::wstring NumberedName(const std::wstring& name, int n) {
+  std::wstring suffix;
+  if (n > 1)
+    suffix = L" (" + std::to_wstring(n) + L")";
+  return CutToLength(name, kMaxFolderNameLength - suffix.size()) + suffix;
 }
 
 // The file is held when its path relative to the folder is non-empty and does not climb out. The
@@ -41,12 +94,8 @@
 }  // namespace
 
 bool IsOwnOutputFolder(std::wstring_view folder) {
-  std::error_code error;
-  fs::path path = platform::ToPath(folder);
-  if (!fs::is_directory(fs::symlink_status(path, error)))
-    return false;
-  return fs::is_regular_file(
-      fs::symlink_status(path / platform::ToPath(kOutputFolderMarker), error));
+  return EntryType(folder) == fs::file_type::directory &&
+         EntryType(util::JoinPath(folder, kOutputFolderMarker)) == fs::file_type::regular;
 }
 
 OutputFolderState InspectOutputFolder(const settings::Settings& settings,
@@ -56,10 +105,9 @@
     return OutputFolderState::Refused;
   }
   std::wstring folder = OutputFolder(settings, folderName);
-  std::error_code error;
   // Only a missing entry is Absent. A file, a link or a folder standing under the name is judged
-  // by the marker test.
-  if (fs::symlink_status(platform::ToPath(folder), error).type() == fs::file_type::not_found)
+  // by the marker test; an entry that cannot be examined fails that test and is NotOurs.
+  if (EntryType(folder) == fs::file_type::not_found)
     return OutputFolderState::Absent;
   return IsOwnOutputFolder(folder) ? OutputFolderState::Ours : OutputFolderState::NotOurs;
 }
@@ -98,11 +146,12 @@
 }
 
 std::wstring OutputFolderChooser::Choose(const std::wstring& name) {
-  std::wstring folderName = name;
-  // The suffix is always added to the original name. If "Book" and "Book (2)" are both taken or
-  // unusable, the loop returns "Book (3)".
+  const std::wstring base = WithoutSeparators(name);
+  std::wstring folderName = NumberedName(base, 1);
+  // The number is always added to the document's name, not to the last name tried. If "Book" and
+  // "Book (2)" are both taken or unusable, the loop goes on to "Book (3)".
   for (int n = 2; used_.contains(folderName) || !Usable(folderName); ++n)
-    folderName = name + L" (" + std::to_wstring(n) + L")";
+    folderName = NumberedName(base, n);
   used_.insert(folderName);
   return folderName;
 }
@@ -114,8 +163,11 @@
     case OutputFolderState::Ours:
       break;
     case OutputFolderState::Refused:
+      return false;
     case OutputFolderState::NotOurs:
-      return false;
+      // Where the export folder cannot be examined, every name ends up here and no number helps.
+      // The name is let through, and ClaimOutputFolder fails on it.
+      return !CanExamineExportFolder(settings_);
   }
   // An existing folder of ours is usable only when no kept document lies inside it, because such a
   // folder may be emptied.
